The interrupt test for the GDB server is fragile around gdb itself. If the target never stops, the test returns and leaves its gdb process behind. If gdb is slow to start, the signal goes out after a fixed wait whether or not the target is running. The test also covers a single interrupt, although people debugging firmware halt and resume repeatedly. Make the test wait for real evidence that gdb has reached its continue command, clean up gdb on every way out, and cover a second interrupt that stops the resumed run later in simulated time.

The interrupt test needs gdb in the background, because it has to send SIGINT while continue is in progress. run_gdb cannot serve for that: it calls run_program, which returns only when gdb has ended. So the test body forks, redirects both streams, calls execl with its own copy of the gdb options, polls the output file and calls waitpid, all inline.

The first weakness is the start condition. The loop looks for "Continuing." at most 100 times with 20 ms between looks, and then the test goes on whether or not the text appeared. I suspect that gdb does not print this text at all for a continue that comes from a script in batch mode. In that case the loop is only a pause of about two seconds.

On a slow machine that matters. If gdb needs three seconds to load the image and connect, the present lines send SIGINT after roughly 2.3 seconds, before the script has reached continue. The signal then hits gdb's start-up instead of a running target, and the failure looks like a fault in the server. The test should know that the script has got as far as its continue, and should fail with a clear message if it does not.

The script can say so itself. If it runs echo running just before continue, the text in the output file shows that the connection stands and that continue is the next command. As far as I know, gdb flushes its output after echo, so the text reaches the file at once. The echo still comes slightly before the target moves, so the existing pause of 300 ms stays useful and I keep it.

The second weakness is the way out on failure. The ASSERT_LT inside the polling loop returns from the test after 10 seconds without a stop. At that point nothing has killed gdb or collected its exit status. The Server object kills the simulator in its destructor, which may well make gdb give up, but the test should not depend on that. The result of fork is also used without checking for -1.

Server already shows the right shape for this in the same suite: a child process owned by an object whose destructor kills and reaps it unless it has been waited for. I follow that with BackgroundGdb. Because the tests declare it after the Server, it is destroyed first, so gdb goes before the simulator does. If fork fails, no output file is created, running returns false, and interrupt refuses to signal a pid that is not positive.

I considered only adding a kill and a waitpid before the assertion in the loop. That would fix one exit, but a second interrupt test would then need the whole block of fork, redirection and polling again. I also considered building run_gdb on top of the new class. I decide against it, because run_gdb joins standard output and standard error one after the other, while the background session writes both to one file. Changing that order for the scripted tests brings no benefit here.

What the two ways of starting gdb do share is the argument list and the script file. At present the options -batch, -nx, -ex and -x are spelled out in run_gdb and again in the execl call. I move them to gdb_arguments, which writes script.gdb and returns the list. run_gdb passes the same arguments in the same order as before, including its optional image, so its result does not change.

Polling gets one limit of 10 seconds, in the function that waits for a text in the output. The limit guards against a hang and is not the requirement. interrupt takes the time before it sends the signal and returns the seconds until the expected text appears, or no value when the limit passes. The demand of less than one second stays as a separate check on that value, so a stop after 1.5 seconds is still reported as too slow, and a stop that never comes is reported as missing.

For the failing case, take a server that ignores the interrupt. Under the present lines the loop runs for 10 seconds, ASSERT_LT fails and the test returns with gdb possibly still alive. Under the new lines interrupt returns no value after the same 10 seconds, the has_value assertion fails with gdb's output, and the destructor sends SIGKILL and reaps the process. In the good case gdb finishes its script, wait collects it and the destructor has nothing left to do.

I also read the output again after gdb has ended, instead of using the text from the moment when "time " first appeared. gdb has several output streams, so the line naming SIGINT could in principle still be buffered when the monitor reply is already in the file. After the process has ended everything is there, and the check for SIGINT no longer depends on that order.

The new case is a second interrupt in the same session. A server could keep some state from the first one, for example a request that is never cleared, which would stop the resumed run at once, or one that is never accepted again. The single interrupt cannot reveal either. The script marks each turn with running 1, stopped 1, running 2 and stopped 2, so each wait looks for a text that the earlier turn cannot have produced.

Timing alone would not catch a resumed run that halts by itself immediately, so the test also compares the two replies to monitor time. If the first stop is at 5000000000 ns and the second at 9000000000 ns, the check passes. If the target did not move and both replies read 5000000000 ns, it fails. I compare only the order of the two values, because how far the simulation gets in 300 ms depends on the machine. SIGINT must also appear exactly twice, once for each halt.

The second test uses the same drive and the same 100000 s of simulated time as the first, which leaves plenty of room for two pauses of 300 ms. It ends with kill as well, so the simulator should again end with status 0. Everything stays within the test program: the server needs no change, and the existing demands on the first interrupt, which are the one second, the SIGINT text and the exit status, all remain.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +36,21 @@
 // A fixed path, which have_gdb tests for and the tests execute directly.
 const std::string kGdb = "/usr/bin/gdb-multiarch";
 
-// gdb-multiarch in batch mode on the image with `script` after connecting; its output.
-std::string run_gdb(const fs::path& dir, const std::string& port, const std::string& script, const std::string& image = kImage) {
+// Writes `script` to a file in `dir`; gdb's arguments for connecting to `port` and running it.
+std::vector<std::string> gdb_arguments(const fs::path& dir, const std::string& port, const std::string& script,
+                                       const std::string& image) {
   const fs::path file = dir / "script.gdb";
   write_file(file, script);
   // -nx keeps the user's own gdb start-up files out of the run. The options are carried out in
-  // order, so the connection stands before the script's first command. Standard output and error
-  // are joined one after the other, so the text does not show how lines of the two streams
-  // followed each other.
-  const test_support::ProgramResult r =
-      test_support::run_program(kGdb, {"-batch", "-nx", image, "-ex", "target extended-remote :" + port, "-x", file.string()});
+  // order, so the connection stands before the script's first command.
+  return {"-batch", "-nx", image, "-ex", "target extended-remote :" + port, "-x", file.string()};
+}
+
+// gdb-multiarch in batch mode on the image with `script` after connecting; its output.
+std::string run_gdb(const fs::path& dir, const std::string& port, const std::string& script, const std::string& image = kImage) {
+  // Standard output and error are joined one after the other, so the text does not show how lines
+  // of the two streams followed each other.
+  const test_support::ProgramResult r = test_support::run_program(kGdb, gdb_arguments(dir, port, script, image));
   return r.out + r.err;
 }
 
@@ -59,6 +66,75 @@
 // Tests that need gdb skip themselves without it. The port test at the end does not ask, as it
 // runs only the simulator.
 bool have_gdb() { return fs::exists(kGdb); }
+
+// gdb-multiarch as run_gdb starts it, but in the background, so that a test can interrupt it while
+// the target is running. The destructor kills a gdb that has not been waited for.
+class BackgroundGdb {
+ public:
+  BackgroundGdb(const fs::path& dir, const std::string& port, const std::string& script) : out_(dir / "gdb.out") {
+    std::vector<std::string> args = gdb_arguments(dir, port, script, kImage);
+    args.insert(args.begin(), kGdb);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::FILE* o = std::fopen(out_.c_str(), "w");
+      if (o == nullptr) _exit(127);
+      // Both streams share one open file and so one file position: neither overwrites the other.
+      dup2(fileno(o), 1);
+      dup2(fileno(o), 2);
+      execv(kGdb.c_str(), argv.data());
+      // Reached only if gdb could not be started. _exit leaves at once, so the child does not go
+      // on running the test program as a second copy.
+      _exit(127);
+    }
+  }
+  ~BackgroundGdb() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait();
+  }
+  BackgroundGdb(const BackgroundGdb&) = delete;
+  BackgroundGdb& operator=(const BackgroundGdb&) = delete;
+
+  std::string output() const { return read_file(out_); }
+  // Waits for `marker`, which the script echoes right before a continue, and then gives the target
+  // time to be well into its run. False if the marker does not come.
+  bool running(const std::string& marker) const {
+    if (!prints(marker)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+  // Sends SIGINT; the seconds from before the signal until `text` is in the output, or nothing if
+  // it does not come.
+  std::optional<double> interrupt(const std::string& text) const {
+    if (pid_ <= 0) return std::nullopt;
+    const auto sent = std::chrono::steady_clock::now();
+    kill(pid_, SIGINT);
+    if (!prints(text)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  }
+  // Returns once gdb has ended.
+  void wait() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The 10 s only keep a text that never comes from hanging the test.
+  bool prints(const std::string& text) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  fs::path out_;
+  pid_t pid_ = -1;
+};
 
 TEST(GdbServer, BreaksInTheCanReceiveHandlerAndReadsTheFramesValueThere) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed (scripts/setup installs it)";
@@ -177,8 +253,8 @@
   EXPECT_EQ(server.wait(), 0) << server.err();
 }
 
-// gdb is started by hand here instead of through run_gdb, because the test needs its process id to
-// send it a signal while the target is running.
+// gdb runs in the background here instead of through run_gdb, because the test sends it a signal
+// while the target is running.
 TEST(GdbServer, InterruptDuringContinueStopsWithinASecond) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
   const fs::path dir = work_dir("interrupt");
@@ -188,54 +264,57 @@
   ASSERT_FALSE(server.port().empty()) << server.err();
   // gdb gets to monitor time only after continue has stopped, so its output marks the moment of
   // the stop. kill then ends the session.
-  write_file(dir / "script.gdb", "continue\nmonitor time\nkill\n");
-  std::fflush(nullptr);
-  const fs::path out_file = dir / "gdb.out";
-  const pid_t gdb = fork();
-  if (gdb == 0) {
-    std::FILE* o = std::fopen(out_file.c_str(), "w");
-    if (o == nullptr) _exit(127);
-    // Both streams share one open file and so one file position: neither overwrites the other.
-    dup2(fileno(o), 1);
-    dup2(fileno(o), 2);
-    execl(kGdb.c_str(), kGdb.c_str(), "-batch", "-nx", kImage.c_str(), "-ex",
-          ("target extended-remote :" + server.port()).c_str(), "-x", (dir / "script.gdb").c_str(), nullptr);
-    // Reached only if gdb could not be started. _exit leaves at once, so the child does not go on
-    // running the test program as a second copy.
-    _exit(127);
-  }
-  // Running: the drive takes far longer than this.
-  for (int i = 0; i < 100 && read_file(out_file).find("Continuing.") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // gdb's message only shows that the command was given; the pause gives the target time to be
-  // well into its run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Taken before the signal is sent, so the measured time covers the whole way from signal to
-  // output.
-  const auto sent = std::chrono::steady_clock::now();
-  kill(gdb, SIGINT);
-  std::string out;
-  for (;;) {
-    out = read_file(out_file);
-    if (out.find("time ") != std::string::npos) break;
-    // The 10 s only keep a stop that never comes from hanging the test. The actual demand, under
-    // one second, is checked below.
-    ASSERT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)) << out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  int status = 0;
+  BackgroundGdb gdb(dir, server.port(), "echo running\\n\ncontinue\nmonitor time\nkill\n");
+  ASSERT_TRUE(gdb.running("running\n")) << gdb.output();
+  // Only a stop that never comes ends the test here. The actual demand, under one second, is
+  // checked below.
+  const std::optional<double> waited = gdb.interrupt("time ");
+  ASSERT_TRUE(waited.has_value()) << gdb.output();
   // Waits for gdb to finish its script, whose last command is the kill, before the simulator's end
   // is awaited.
-  waitpid(gdb, &status, 0);
-  EXPECT_LT(waited, 1.0) << out;
+  gdb.wait();
+  const std::string out = gdb.output();
+  EXPECT_LT(*waited, 1.0) << out;
   // gdb names the signal in its stop message, so the halt came from the interrupt and not from
   // some other event.
   EXPECT_NE(out.find("SIGINT"), std::string::npos) << out;
   EXPECT_EQ(server.wait(), 0) << server.err();  // killed: the run ends, outputs written
 }
 
+
+TEST(GdbServer, SecondInterruptStopsTheResumedRunLaterInSimulatedTime) {
+  if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
+  const fs::path dir = work_dir("interrupt_twice");
+  Server server(dir, {"--can", std::string(VELMORA_SOURCE_DIR) + "/scenarios/drive.log", "--until", "100000"});
+  ASSERT_FALSE(server.port().empty()) << server.err();
+  // The markers are numbered, so that what the first turn printed is not taken for the second's.
+  BackgroundGdb gdb(dir, server.port(),
+                    "echo running 1\\n\n"
+                    "continue\n"
+                    "monitor time\n"
+                    "echo stopped 1\\n\n"
+                    "echo running 2\\n\n"
+                    "continue\n"
+                    "monitor time\n"
+                    "echo stopped 2\\n\n"
+                    "kill\n");
+  for (const char* turn : {"1", "2"}) {
+    ASSERT_TRUE(gdb.running(std::string("running ") + turn + "\n")) << gdb.output();
+    const std::optional<double> waited = gdb.interrupt(std::string("stopped ") + turn + "\n");
+    ASSERT_TRUE(waited.has_value()) << gdb.output();
+    EXPECT_LT(*waited, 1.0) << gdb.output();
+  }
+  gdb.wait();
+  const std::string out = gdb.output();
+  // One stop message for each interrupt.
+  EXPECT_EQ(test_support::Pattern("SIGINT").search_all(out).size(), 2u) << out;
+  // The target ran on between the stops: a first interrupt that was still in force would halt the
+  // second continue where it began.
+  const auto times = test_support::Pattern("time ([0-9]+) ns").search_all(out);
+  ASSERT_EQ(times.size(), 2u) << out;
+  EXPECT_GT(std::stoull(times[1][1]), std::stoull(times[0][1])) << out;
+  EXPECT_EQ(server.wait(), 0) << server.err();
+}
 
 TEST(GdbServer, ResetAfterDebuggingRunsLikeARunWithoutGdb) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
